The floating text tests check that texts starting at one point end up in separate lines, but they leave the rest of the stacking rule open. A later text should go above the earlier one and leave it where it is. Texts under different parents should not push each other, and a removed text should free its place. A regression in any of these would go unnoticed, and players would see scores jump or sink. Please cover these cases, and make it easy for a test to put a further text under a chosen parent at a chosen screen point.

The stacking test places one text at (960, 540), adds three more at x = 960, 970 and 980, and compares the results in pairs. The comment above that comparison asks for centres at least 0.8 of a text's height apart. That is a distance, and it says nothing about direction or about which text moved. The last part of the test places a text at (300, 540) and expects its y to stay at 540.

The contract of FloatingText is more specific than that. PlaceAt is declared to move a text a line above when another floating text of the same parent already covers the place. That sentence contains a direction and a condition on the parent, and the stacking test fixes neither. All its texts go under Interface, so a version that ignored the parent would look the same to it.

A worked example shows the gap. Suppose a text is 60 pixels high, so that 0.8 of its height is 48 pixels. If the second text went down instead of up, its centre would be at y = 588, and the distance to 540 would still be 48, which satisfies the spacing rule. With a check on direction, 588 is compared with an upper limit of 540 - 48 + 0.01 = 492.01 and fails, while the correct value of 492 passes.

The same weakness applies to the text that was there first. If the later text stayed at 540 and the earlier one were pushed up to 492, the two would again be 48 pixels apart. On screen that means a score already being read jumps when the next one appears. The new test therefore expects the first centre to remain at (960, 540), and the second to keep x = 960 so that a sideways shift is caught too.

For the parent condition I want a scene with two panels, Left and Right, under one canvas, with a text in each placed at (700, 300). Both centres should read y = 300. If the parent were ignored, the text in Right would be moved up by a line and its check would fail. The panels have different anchored positions, so the test also has PlaceAt work from two different parent rectangles.

A check that nothing moves can pass for the wrong reason, for instance if stacking did not work at all under a panel. For that reason the same test places a third text under Left at the same point and expects it to be more than one pixel above the first. That shows stacking is active in this scene and that the parent alone makes the difference. One pixel is enough here, because the spacing itself is checked elsewhere.

The third gap is removal. SceneObject::Destroy marks an object for removal at the end of the frame, so the test destroys the first text, steps one frame, and then places a new one at (960, 540). It expects y = 540. I destroy the text explicitly rather than wait for its lifetime to run out, because a text that lives its full time has already risen away from its start, and the check would then prove little. After a single frame a leftover text would still be close enough to interfere.

Writing these cases with the present fixture would mean more copies of the same few steps. The nested panel test, the stacking loop and the distant text each load or reuse the template, instantiate it, set its parent and call PlaceAt. The copies differ just in the parent and the screen point. A fixture function that takes those two values and returns the new object expresses exactly what varies, so I introduce PlaceText and use it in the three existing spots as well as in the new tests.

The order inside that function matters. The parent has to be set before PlaceAt runs, since placement depends on the canvas and on the siblings under that parent. The existing code already does it in this order, with SetParent given false for keeping the world placement, and I keep both. Loading the template on each call is harmless in a test. If the template or the copy cannot be made, Value() throws, which is also what the existing spots rely on.

Reading a centre needs a similar small step. Centre() reads only the object that copy points to, while the new cases compare several texts. I add CentreOf, which takes the object, and let Centre() call it with copy. It uses Rect::Center(), which computes x + width / 2 and y + height / 2, the same arithmetic Centre() does by hand. For a rectangle at x = 930 with a width of 60, both give 960, so the tests that use Centre() get the same values as before.

I considered adding the direction to the existing pair comparison instead of writing separate tests. That would mix two questions in one loop, and with starting points of 960, 970 and 980 the expected order is harder to justify than with two texts at one point. I also considered asserting that the second text is exactly one line up. The contract supports that reading, but whether rounding could lead to a further step still has to be checked, so I ask for at least a line and leave the upper side open.

The existing expectations keep their values: the nested panel text still has to land on (700, 300), and the distant text still has to stay at y = 540. The stacking loop still creates its three texts at the same points and collects their RectTransform pointers. The scene with two panels replaces the one made during setup, so that test works only with the objects PlaceText returns and does not touch copy, floating or label.

@@ -291,10 +291,21 @@
         ASSERT_NE(floating, nullptr);
         label = copy->GetComponent<engine::Text>();
     }
-    Vector2 Centre() {
-        Rect r = copy->GetComponent<engine::RectTransform>()->ScreenRect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
-    }
+    // Adds one more copy of the template under the object at the path parent, which must exist, and
+    // places it at a screen point. The parent is set first, since PlaceAt() works from the canvas
+    // and the other texts found there. A copy that cannot be made throws from Value().
+    engine::SceneObject* PlaceText(const char* parent, Vector2 at) {
+        const engine::Template* t = rt.content.LoadTemplate("templates/FloatingText").Value();
+        auto* made = engine::SceneLoader::Instantiate(Scene(), *t, {}, 0).Value();
+        made->GetTransform().SetParent(&Find(parent)->GetTransform(), false);
+        made->GetComponent<FloatingText>()->PlaceAt(at);
+        return made;
+    }
+    // The middle of a text on screen, in pixels with y down.
+    static Vector2 CentreOf(const engine::SceneObject& text) {
+        return text.GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    }
+    Vector2 Centre() { return CentreOf(*copy); }
     engine::SceneObject* copy = nullptr;
     FloatingText* floating = nullptr;
     engine::Text* label = nullptr;
@@ -335,24 +346,18 @@
     Load(R"([{"name": "Interface", "components": [{"type": "Canvas"}], "children": [
                {"name": "Panel", "scale": [2, 2, 1], "components": [{"type": "RectTransform", "anchoredPosition": [100, -50],
                                                                      "sizeDelta": [300, 200]}]}]}])");
-    copy = engine::SceneLoader::Instantiate(Scene(), *rt.content.LoadTemplate("templates/FloatingText").Value(), {}, 0).Value();
-    copy->GetTransform().SetParent(&Find("Interface/Panel")->GetTransform(), false);
-    copy->GetComponent<FloatingText>()->PlaceAt({700, 300});
+    copy = PlaceText("Interface/Panel", {700, 300});
     EXPECT_NEAR(Centre().x, 700, 0.01f);
     EXPECT_NEAR(Centre().y, 300, 0.01f);
 }
 
 TEST_F(FloatingTextTest, TextsStartingAtOnePointStackIntoSeparateLines) {
-    const engine::Template* t = rt.content.LoadTemplate("templates/FloatingText").Value();
     floating->PlaceAt({960, 540});
     std::vector<engine::RectTransform*> rects{copy->GetComponent<engine::RectTransform>()};
     for (int i = 0; i < 3; ++i) {
-        auto* another = engine::SceneLoader::Instantiate(Scene(), *t, {}, 0).Value();
-        another->GetTransform().SetParent(&Find("Interface")->GetTransform(), false);
         // The three extra texts start at x = 960, 970 and 980, close enough to the first for them
         // to overlap if they were not stacked.
-        another->GetComponent<FloatingText>()->PlaceAt({960 + 10.0f * i, 540});
-        rects.push_back(another->GetComponent<engine::RectTransform>());
+        rects.push_back(PlaceText("Interface", {960 + 10.0f * i, 540})->GetComponent<engine::RectTransform>());
     }
     // Compares the six pairs among the four texts. Centres must be at least 0.8 of a text's height
     // apart, with 0.01 allowed for rounding.
@@ -364,11 +369,45 @@
         }
     // Placed while the stack is still there but 660 pixels to its left, so stacking must depend on
     // closeness and not just on how many texts exist.
-    auto* far = engine::SceneLoader::Instantiate(Scene(), *t, {}, 0).Value();
-    far->GetTransform().SetParent(&Find("Interface")->GetTransform(), false);
-    far->GetComponent<FloatingText>()->PlaceAt({300, 540});
-    EXPECT_NEAR(far->GetComponent<engine::RectTransform>()->ScreenRect().Center().y, 540, 0.01f)
+    auto* far = PlaceText("Interface", {300, 540});
+    EXPECT_NEAR(CentreOf(*far).y, 540, 0.01f)
         << "a text elsewhere stays where it starts";
+}
+
+TEST_F(FloatingTextTest, ALaterTextGoesAboveAndLeavesTheEarlierInPlace) {
+    floating->PlaceAt({960, 540});
+    auto* second = PlaceText("Interface", {960, 540});
+    EXPECT_NEAR(Centre().x, 960, 0.01f);
+    EXPECT_NEAR(Centre().y, 540, 0.01f) << "the text already there is not pushed away";
+    EXPECT_NEAR(CentreOf(*second).x, 960, 0.01f) << "moved up, not sideways";
+    // Screen y grows downwards, so a line above means a centre smaller by 0.8 of the height. A text
+    // that moved down by as much would be just as far apart, yet fail here.
+    float line = 0.8f * second->GetComponent<engine::RectTransform>()->ScreenRect().height;
+    EXPECT_LE(CentreOf(*second).y, 540 - line + 0.01f) << "above the first, not below";
+}
+
+TEST_F(FloatingTextTest, TextsUnderDifferentParentsDoNotStack) {
+    // Replaces the scene made in SetUp(), so only the texts placed here are used.
+    Load(R"([{"name": "Interface", "components": [{"type": "Canvas"}], "children": [
+               {"name": "Left", "components": [{"type": "RectTransform", "anchoredPosition": [-200, 0]}]},
+               {"name": "Right", "components": [{"type": "RectTransform", "anchoredPosition": [200, 0]}]}]}])");
+    auto* left = PlaceText("Interface/Left", {700, 300});
+    auto* right = PlaceText("Interface/Right", {700, 300});
+    EXPECT_NEAR(CentreOf(*left).y, 300, 0.01f);
+    EXPECT_NEAR(CentreOf(*right).y, 300, 0.01f) << "a text of another parent is not in the way";
+    // The same point under the same parent does stack, so the parent alone makes the difference.
+    auto* stacked = PlaceText("Interface/Left", {700, 300});
+    EXPECT_LT(CentreOf(*stacked).y, CentreOf(*left).y - 1);
+}
+
+TEST_F(FloatingTextTest, ARemovedTextFreesItsPlace) {
+    floating->PlaceAt({960, 540});
+    // Removal happens at the end of the frame, hence the step. A single frame also leaves the text
+    // no time to rise out of the way by itself.
+    copy->Destroy();
+    rt.Step();
+    auto* next = PlaceText("Interface", {960, 540});
+    EXPECT_NEAR(CentreOf(*next).y, 540, 0.01f) << "nothing is left to stack on";
 }
 
 TEST_F(FloatingTextTest, TheTemplateRisesFadesAndRemovesItself) {
